The page event tests check only part of what test control records. A key, context menu, permission prompt, media request or download could be recorded against the wrong browser, or a chosen menu command or finished file path could be recorded wrongly, and these tests would still pass. Please have the tests compare those recorded details too, including the state of a prompt that is still waiting. Also cover two pages open at once, key events sent without a character, and DevTools opened directly through test control. The existing checks must stay as strict as they are.

Test control records what came of each event in `outcomes()`, and every record there names the browser it belongs to. The tests read those records but compare only some of their fields. In the key loop, the last lines check that the middle entry is a `KEYEVENT_CHAR` and that the last entry has `to_page` set. They do not check which browser the entries name, nor that the last one is a `KEYEVENT_KEYUP` with the right key code.

The same gap shows in the other tests. The media loop compares `granted` and the change events, but not `requested`, `origin`, `browser` or `runtime_handled`. The prompt loop compares `id`, `result` and `runtime_handled`, but not the origin or the permissions. The loop over download ends compares the state and the number of updates, but not the URL. A wrong value in any of the unread fields goes unnoticed there.

The context menu shows the effect well. After entry 102 is chosen, the present lines expect the two events `on_context_menu_command 102` and `on_context_menu_dismissed`. If the `MenuOutcome` kept `command` at 0, those lines would still pass. With the new check the record must hold `command` 102, `engine_acted` true and `dismissed` true. `engine_acted` has to be true because the fixture's menu handler answers 0 to every command, which leaves the entry to the engine.

I put the repeated comparisons into three small helpers: one for a prompt's request, one for the end of a menu, and one for a download. Each takes the record and the expected values. The alternative is to write the same four or five expectations at every use, and then it is easy to forget one. An equality operator over a whole record would be stricter, but it would belong to the header that declares the records, and it would force expectations for fields whose value I cannot derive with confidence.

That last point decides what I leave alone. For the `KEYEVENT_CHAR` entry I check the browser and `window_handled`, but not `key_code` or `to_page`. A char event may carry the character as its code, and an engine may hold the character back after a consumed key-down, so any expectation there would be a guess. For the key-up the values follow from the press: same code, not consumed, not a shortcut and not the event that opens DevTools.

For prompts, `dismissed` is documented as telling whether `on_dismiss_permission_prompt` was called. I do not want to assume whether the engine makes that call after an ordinary `cont`. The loop therefore takes the log after each case and requires that `dismissed` agrees with the presence of that event. This holds the record to its documented meaning without fixing a policy the test has no evidence for. The same log must also hold one `on_show_permission_prompt` entry with the id of this prompt.

A waiting prompt is a state of its own. With `Answer::Keep` the handler answers 1 and stores the callback, so before `dismiss_prompt` runs the record should have `runtime_handled` true, no `result` and `dismissed` false. At present the test goes from storing the callback straight to dismissing the prompt, so a premature result would be overwritten before anything reads it.

In the menu that the runtime runs, the present check only counts six labels. A menu with six entirely different labels would pass. I compare the first five with the labels of the first menu, which shows that the extra entry is the last one. Because I take an element off a copy of the vector, the size check becomes an `ASSERT_EQ`, so an empty list stops the test instead of causing undefined behaviour.

Downloads need the most care about paths. The first download has its full path in both update events, so its record should hold the same string. The second is given `sub/r.pdf` relative to the folder, and the record should hold the joined path, which the last update should name as well. I compare strings rather than `fs::path` values, because GoogleTest may print a path as a container of paths and recurse without end when such a comparison fails.

For the four download ends, I expect an empty path only where fewer than two updates occur. The refused download never gets a path, and the dropped callback gives `<null>` in its update. For the interrupted and the cancelled download, the record may or may not keep the intended path, so I leave that field unchecked. The event totals follow from the table: 0 + 1 + 2 + 2 gives 5 updates, and `on_before_download` is expected 3 times because the refused download should stop earlier.

With a single page, a browser field that is always filled with the same id could still look right. So I want a test with two pages sharing one client. It opens a menu in the second page and presses a key in the first, and each record must name its own page. It then leaves a prompt waiting in both pages and closes the first. Only that page's prompt may be dismissed, while the other must still have no result and must still accept an answer.

The ids in that test have to be read while both pages are open, because the records are compared after one has closed. `close_browser` probably gives up the reference from `open_page`, so calling `id_of` on a closed page would risk a use after release. The fixture also keeps just one callback in `kept_prompt`, so I copy the pointer after each prompt and release both copies myself. Otherwise `all_released` might still hold while the ledger reports a live callback.

Two entry points of test control deserve direct tests. `key_press` is documented to send the character only when it is not 0, so pressing 0x41 without one must give exactly two records, a raw key-down and a key-up. A single `key` call with a raw 0x7B must then add one consumed record, since the keyboard handler swallows that key while DevTools are not allowed. `open_dev_tools` is described as acting like the shortcut, so calling it twice should give one window, with the page as its opener and no key records.

What has to be pinned down, then, is mostly whether the records agree with the inputs and with the logged calls. All existing checks remain, either in place or inside the helpers. The one new ordering effect is that the prompt loop and the second download now read the log that they take, which is harmless because the later checks look only at events that follow.

@@ -5,6 +5,33 @@
 
 namespace cef_test {
 namespace {
+
+// Checks what a prompt's record takes from the request itself, whatever the answer to it is.
+void expect_request(const cef_sim::PromptOutcome& p, int browser, std::uint64_t id,
+                    uint32_t permissions) {
+  EXPECT_EQ(p.browser, browser);
+  EXPECT_EQ(p.id, id);
+  EXPECT_EQ(p.origin, "http://wendra.localhost");
+  EXPECT_EQ(p.permissions, permissions);
+}
+
+// Checks the record of a menu that is gone. `command` is the entry chosen, 0 for none.
+void expect_menu_end(const cef_sim::MenuOutcome& m, int browser, int command) {
+  EXPECT_EQ(m.browser, browser);
+  EXPECT_EQ(m.command, command);
+  // The client's handler answers 0 to every command, so the engine acts on any entry chosen.
+  EXPECT_EQ(m.engine_acted, command != 0);
+  EXPECT_TRUE(m.dismissed);
+}
+
+// Checks everything in a download's record except its path and the dialog flag.
+void expect_download(const cef_sim::DownloadOutcome& d, int browser, const std::string& url,
+                     const std::string& state, int updates) {
+  EXPECT_EQ(d.browser, browser);
+  EXPECT_EQ(d.url, url);
+  EXPECT_EQ(d.state, state);
+  EXPECT_EQ(d.updates, updates) << state;
+}
 
 TEST_F(PageTest, DevToolsShortcutsAreConsumedOrOpenTheDevToolsWindow) {
   PageClient client;
@@ -47,7 +74,19 @@
     EXPECT_EQ(down.to_page, !c.consumed);
     EXPECT_EQ(down.opened_dev_tools, c.opens);
     EXPECT_EQ(o.keys[o.keys.size() - 2].type, KEYEVENT_CHAR);
-    EXPECT_TRUE(o.keys.back().to_page) << "the key-up is never consumed";
+    // All three entries name this page, and its native window has no delegate to handle a key.
+    for (std::size_t i = o.keys.size() - 3; i < o.keys.size(); ++i) {
+      EXPECT_EQ(o.keys[i].browser, id_of(browser));
+      EXPECT_FALSE(o.keys[i].window_handled);
+    }
+    EXPECT_EQ(down.key_code, c.code);
+    const cef_sim::KeyOutcome& up = o.keys.back();
+    EXPECT_EQ(up.type, KEYEVENT_KEYUP);
+    EXPECT_EQ(up.key_code, c.code);
+    EXPECT_TRUE(up.to_page) << "the key-up is never consumed";
+    EXPECT_FALSE(up.consumed);
+    EXPECT_FALSE(up.shortcut);
+    EXPECT_FALSE(up.opened_dev_tools) << "only the key-down opens the window";
   }
   std::vector<std::string> seen = take_events();
   // Both allowed cases expect opened_dev_tools, yet only one popup callback may have fired.
@@ -99,6 +138,7 @@
   // Choosing an entry reports the command first and the dismissal after it.
   EXPECT_EQ(starting_with(take_events(), "on_context_menu"),
             (std::vector<std::string>{"on_context_menu_command 102", "on_context_menu_dismissed"}));
+  expect_menu_end(cef_sim::outcomes().menus.back(), id_of(browser), 102);
 
   cef_sim::right_click(browser, 1, 1);
   settle();
@@ -117,7 +157,12 @@
   o = cef_sim::outcomes();
   EXPECT_TRUE(o.menus.back().runtime_ran);
   EXPECT_FALSE(o.menus.back().shown);
-  EXPECT_EQ(o.menus.back().labels.size(), 6u);
+  ASSERT_EQ(o.menus.back().labels.size(), 6u);
+  // The sixth label is the last one: without it the labels are those of the first menu.
+  std::vector<std::string> labels = o.menus.back().labels;
+  labels.pop_back();
+  EXPECT_EQ(labels, o.menus[0].labels);
+  expect_menu_end(o.menus.back(), id_of(browser), 0);
   EXPECT_EQ(starting_with(take_events(), "on_context_menu"),
             (std::vector<std::string>{"on_context_menu_dismissed"}));
 
@@ -153,9 +198,15 @@
     std::uint64_t id = cef_sim::permission_prompt(browser, "http://wendra.localhost", 4);
     settle();
     cef_sim::PromptOutcome p = cef_sim::outcomes().prompts.back();
-    EXPECT_EQ(p.id, id);
+    expect_request(p, id_of(browser), id, 4);
     EXPECT_EQ(p.result, c.result) << "answer " << static_cast<int>(c.answer);
     EXPECT_EQ(p.runtime_handled, c.answer != Answer::Zero);
+    std::vector<std::string> seen = take_events();
+    EXPECT_EQ(starting_with(seen, "on_show_permission_prompt"),
+              (std::vector<std::string>{"on_show_permission_prompt " + std::to_string(id)}));
+    // The record's dismissed flag must agree with whether the handler was told of a dismissal.
+    EXPECT_EQ(p.dismissed, !starting_with(seen, "on_dismiss_permission_prompt").empty())
+        << "answer " << static_cast<int>(c.answer);
   }
   // With Zero the handler leaves the prompt to the engine, so changing the engine's default turns
   // the unhandled result from DENY into ACCEPT.
@@ -171,6 +222,12 @@
   settle();
   // Keep stores the callback with a reference the test owns; it is released after the late cont.
   cef_permission_prompt_callback_t* kept = client.permissions.kept_prompt;
+  // Until something settles it, the prompt counts as handled but has no result.
+  cef_sim::PromptOutcome waiting = cef_sim::outcomes().prompts.back();
+  expect_request(waiting, id_of(browser), first, 1);
+  EXPECT_TRUE(waiting.runtime_handled);
+  EXPECT_FALSE(waiting.result.has_value());
+  EXPECT_FALSE(waiting.dismissed);
   cef_sim::dismiss_prompt(browser, first);
   settle();
   // This cont comes after test control has already dismissed the prompt. The ledger gains no
@@ -233,6 +290,10 @@
     SCOPED_TRACE(std::to_string(c.requested) + " " + std::to_string(c.grant));
     // granted is optional; every case expects a value, 0 included.
     EXPECT_EQ(m.granted, std::optional<uint32_t>(c.granted));
+    EXPECT_EQ(m.browser, id_of(browser));
+    EXPECT_EQ(m.origin, "http://wendra.localhost");
+    EXPECT_EQ(m.requested, c.requested);
+    EXPECT_EQ(m.runtime_handled, c.answer != Answer::Zero);
     std::vector<std::string> changes = starting_with(take_events(), "on_media_access_change");
     // An empty change string in the case means no change event may appear.
     EXPECT_EQ(changes.size(), std::string(c.change).empty() ? 0u : 1u);
@@ -242,6 +303,124 @@
   }
   EXPECT_EQ(cef_sim::ledger().count(Finding::BadArgument), 1u);
   close_browser(browser);
+  EXPECT_TRUE(client.all_released());
+}
+
+TEST_F(PageTest, KeysWithoutACharacterLeaveOutTheCharEvent) {
+  PageClient client;
+  cef_browser_t* browser = open_page(client);
+  // With no character given, the press is a raw key-down and a key-up only.
+  cef_sim::key_press(browser, 0x41, 0);
+  settle();
+  cef_sim::Outcomes o = cef_sim::outcomes();
+  ASSERT_EQ(o.keys.size(), 2u);
+  EXPECT_EQ(o.keys[0].type, KEYEVENT_RAWKEYDOWN);
+  EXPECT_EQ(o.keys[1].type, KEYEVENT_KEYUP);
+  for (const cef_sim::KeyOutcome& k : o.keys) {
+    EXPECT_EQ(k.browser, id_of(browser));
+    EXPECT_EQ(k.key_code, 0x41);
+    EXPECT_TRUE(k.to_page);
+  }
+
+  // A single event adds a single record. DevTools are forbidden by default, so this one is
+  // swallowed.
+  cef_key_event_t event{};
+  event.type = KEYEVENT_RAWKEYDOWN;
+  event.windows_key_code = 0x7B;
+  cef_sim::key(browser, event);
+  settle();
+  o = cef_sim::outcomes();
+  ASSERT_EQ(o.keys.size(), 3u);
+  EXPECT_EQ(o.keys.back().key_code, 0x7B);
+  EXPECT_TRUE(o.keys.back().consumed);
+  EXPECT_TRUE(o.keys.back().shortcut);
+  EXPECT_FALSE(o.keys.back().to_page);
+  EXPECT_TRUE(o.dev_tools_windows.empty());
+  close_browser(browser);
+  EXPECT_TRUE(client.all_released());
+}
+
+TEST_F(PageTest, TestControlOpensOneDevToolsWindowForAPage) {
+  PageClient client;
+  cef_browser_t* browser = open_page(client);
+  // No key is involved, so the keyboard handler's refusal of DevTools plays no part.
+  cef_sim::open_dev_tools(browser);
+  settle();
+  cef_sim::open_dev_tools(browser);
+  settle();
+  EXPECT_EQ(starting_with(take_events(), "on_before_dev_tools_popup").size(), 1u)
+      << "the second call finds the window open";
+  cef_sim::Outcomes o = cef_sim::outcomes();
+  EXPECT_TRUE(o.keys.empty());
+  ASSERT_EQ(o.dev_tools_windows.size(), 1u);
+  EXPECT_EQ(o.dev_tools_windows[0].opener, id_of(browser));
+  EXPECT_NE(o.dev_tools_windows[0].browser, id_of(browser));
+  close_browser(browser);
+  EXPECT_TRUE(cef_sim::pump_until([] { return !cef_sim::browsers()[1].valid; }))
+      << "the inspector closes with its browser";
+  EXPECT_TRUE(client.all_released());
+}
+
+TEST_F(PageTest, TwoPagesKeepTheirRecordsApart) {
+  PageClient client;
+  cef_browser_t* one = open_page(client, "data:text/html,<p>a</p>");
+  cef_browser_t* two = open_page(client, "data:text/html,<p>b</p>");
+  // Read while both pages are open, because records are still compared after one has closed.
+  const int one_id = id_of(one);
+  const int two_id = id_of(two);
+  ASSERT_NE(one_id, two_id);
+
+  cef_sim::right_click(two, 5, 5);
+  settle();
+  cef_sim::Outcomes o = cef_sim::outcomes();
+  ASSERT_EQ(o.menus.size(), 1u);
+  EXPECT_EQ(o.menus[0].browser, two_id);
+  EXPECT_TRUE(o.menus[0].shown);
+  EXPECT_FALSE(o.menus[0].dismissed) << "the menu still waits for a choice";
+  cef_sim::dismiss_menu(two);
+  settle();
+  expect_menu_end(cef_sim::outcomes().menus.back(), two_id, 0);
+
+  cef_sim::key_press(one, 0x41, 0, u'a');
+  settle();
+  o = cef_sim::outcomes();
+  ASSERT_EQ(o.keys.size(), 3u);
+  for (const cef_sim::KeyOutcome& k : o.keys) {
+    EXPECT_EQ(k.browser, one_id);
+  }
+
+  // Each page has a prompt waiting. The handler keeps only the latest callback, so each one is
+  // copied before the next prompt comes.
+  client.permissions.answer = Answer::Keep;
+  std::uint64_t first = cef_sim::permission_prompt(one, "http://wendra.localhost", 1);
+  settle();
+  cef_permission_prompt_callback_t* first_kept = client.permissions.kept_prompt;
+  std::uint64_t second = cef_sim::permission_prompt(two, "http://wendra.localhost", 4);
+  settle();
+  cef_permission_prompt_callback_t* second_kept = client.permissions.kept_prompt;
+  EXPECT_NE(first, second);
+  take_events();
+
+  // Closing the first page dismisses its own prompt and leaves the other one waiting.
+  close_browser(one);
+  EXPECT_EQ(starting_with(take_events(), "on_dismiss_permission_prompt"),
+            (std::vector<std::string>{"on_dismiss_permission_prompt " + std::to_string(first) +
+                                      " 2"}));
+  release(first_kept);
+  o = cef_sim::outcomes();
+  ASSERT_EQ(o.prompts.size(), 2u);
+  expect_request(o.prompts[0], one_id, first, 1);
+  EXPECT_TRUE(o.prompts[0].dismissed);
+  expect_request(o.prompts[1], two_id, second, 4);
+  EXPECT_FALSE(o.prompts[1].dismissed);
+  EXPECT_FALSE(o.prompts[1].result.has_value());
+
+  // The remaining prompt can still be answered.
+  second_kept->cont(second_kept, CEF_PERMISSION_RESULT_ACCEPT);
+  release(second_kept);
+  settle();
+  EXPECT_EQ(cef_sim::outcomes().prompts.back().result, CEF_PERMISSION_RESULT_ACCEPT);
+  close_browser(two);
   EXPECT_TRUE(client.all_released());
 }
 
@@ -277,6 +456,9 @@
             (std::vector<std::string>{"on_before_download a.txt data:text/plain,hello",
                                       "on_download_updated 00 " + (folder / "a.txt").string(),
                                       "on_download_updated 10 " + (folder / "a.txt").string()}));
+  cef_sim::DownloadOutcome first = cef_sim::outcomes().downloads.back();
+  expect_download(first, id_of(browser), "data:text/plain,hello", "complete", 2);
+  EXPECT_EQ(first.path, (folder / "a.txt").string());
 
   // cont with a relative path, bytes through the resource pipeline and the test factory.
   client.downloads.answer = Answer::Cont;
@@ -293,9 +475,18 @@
   cef_sim::DownloadOutcome d = cef_sim::outcomes().downloads.back();
   EXPECT_EQ(d.state, "complete");
   EXPECT_TRUE(d.show_dialog);
+  expect_download(d, id_of(browser), "http://wendra.localhost/report.pdf", "complete", 2);
+  EXPECT_EQ(d.path, (folder / "sub/r.pdf").string());
   ASSERT_FALSE(cef_sim::requests(browser).empty());
   EXPECT_EQ(cef_sim::requests(browser).back().url, "http://wendra.localhost/report.pdf");
-  take_events();
+  // The handler is offered the suggested name, and the last update names the path it chose.
+  std::vector<std::string> seen = take_events();
+  EXPECT_EQ(starting_with(seen, "on_before_download"),
+            (std::vector<std::string>{
+                "on_before_download report.pdf http://wendra.localhost/report.pdf"}));
+  std::vector<std::string> progress = starting_with(seen, "on_download_updated");
+  ASSERT_EQ(progress.size(), 2u);
+  EXPECT_EQ(progress.back(), "on_download_updated 10 " + (folder / "sub/r.pdf").string());
 
   struct Case {
     int can_download;
@@ -319,12 +510,20 @@
     cef_sim::download(browser, "data:,x", "gone.txt", {c.end});
     settle();
     d = cef_sim::outcomes().downloads.back();
-    EXPECT_EQ(d.state, c.state);
-    EXPECT_EQ(d.updates, c.updates) << c.state;
+    expect_download(d, id_of(browser), "data:,x", c.state, c.updates);
+    // A download that is refused, or whose callback is dropped, ends before it has a path.
+    if (c.updates < 2) {
+      EXPECT_EQ(d.path, "") << c.state;
+    }
   }
   // None of the four cases leaves gone.txt behind.
   EXPECT_FALSE(fs::exists(folder / "gone.txt"));
-  std::vector<std::string> updates = starting_with(take_events(), "on_download_updated");
+  seen = take_events();
+  EXPECT_EQ(starting_with(seen, "on_before_download").size(), 3u)
+      << "a refused download asks for no path";
+  std::vector<std::string> updates = starting_with(seen, "on_download_updated");
+  // The sum of the four cases' updates: 0 + 1 + 2 + 2.
+  ASSERT_EQ(updates.size(), 5u);
   // The refused case sends no update, so the first update here comes from the Release case,
   // cancelled before any path was set.
   EXPECT_EQ(updates.front(), "on_download_updated 01 <null>") << "cancelled without a path";
